The base room's cases mostly show that something happens, so a room that does too much can still pass. Layer 2 is not drawn at all, clipping is checked only for layer 0 at the right edge, and queued events come from a single object. A press beside every object, a replaced or removed owner, a drawable whose name merely begins like the show marker's, a tip set after loading, and an empty tip with tips off or a plain profile are not covered either. Please cover these situations, keeping every present check, so that such a regression is caught.

The weakness I want to close is one-sidedness. The clip case is named LayerZeroDrawsInsideTheClipRectangleOnly, and its comment speaks of a right edge at 15 cutting a square that starts at x 10. That says nothing about the bottom edge or about the other layers. The loop over gSceneEventQueue compares every mUser with the same object. A room that confused two objects, or clipped just one layer, would satisfy both.

For the layers I use three squares side by side, one on each layer, and I draw layer 2 first, then 1, then 0. The order matters. If the squares were stacked and drawn upwards, a layer 2 that also drew everything below it would still leave green on top. With separate squares and the reverse order, a layer that draws a foreign square colours a pixel that has to be black.

With concrete values, the probes are at x 20, 50 and 80, all at y 20. After layer 2 they have to read black, black, green. After layer 1 they read black, blue, green, and after layer 0 they read red, blue, green. The check that ends the preceding case reads blue at 85, 15, so it says nothing about an object on layer 2; the new loop does.

The fixture has red and blue pictures, so the case writes a green one with SaveSolidPng before it loads the room. I also open and show the room before drawing. The clip table does the same for layer 0, although that layer probably draws without it, because one common preparation keeps the table free of exceptions.

Clipping becomes a table of its own beside the present case, which I leave alone. Folding the old case into the table would be shorter, but its room is checked in exactly the state it has after loading, and I do not want to lose that. The base scene describes its layer drawing as confined to the clip rectangle when that has a width, so the rule should hold for all three layers and not for layer 0 alone.

Each clip case reads three pixels of a 20 by 20 square at 10, 10. The pixel at 12, 12 is always inside. The one at 20, 12 lies past a right edge at 15, and the one at 12, 20 lies past a bottom edge at 15. For the cliprect 0.0.200.15 on layer 0 the expected colours are red, red and black. For 0.0.15.15 on layer 2 they are red, black and black.

The table also has a case without a cliprect, where all three pixels are red. Without it, a layer 0 that always cut the bottom at 15 would pass the table. Every case ends with the check that SDL reports an empty clip rectangle, since a clip left on after layer 1 or 2 would spoil whatever is drawn next. Starting the SDL_Rect from 1, 1, 1, 1 keeps that check from passing on an unwritten value.

The parameterised suite is called BaseRoomClipTest and not just ClipTest. GoogleTest refuses two fixtures that share a suite name within one program, and a plain name is more likely to be taken by another test source. I give the case struct a PrintTo for the same reason TipCase has one: a failure should show the case's name and not its raw bytes.

Show takes the marker out of the timed drawables by its name. A comparison that looked only at the beginning of the name would drop innocent drawables as well. The new case therefore adds a single drawable named with the marker's text plus one more character and expects it to remain after Show. I use only one entry, so the case does not depend on how the list orders its entries. The drawable is declared before the room, so the room goes first and never holds a dangling pointer.

For events, the question is whether the object travels with its own event. I raise later.400 from red and post knock with a delay of 250 from blue. The queue has to read "later 400" and "knock 250", with red as the first mUser and blue as the second. Nothing may be delivered at once. The present loop cannot distinguish this from a room that stamps the same object on everything, since it compares with just one.

The owner case installs one TRecordingOwner, replaces it with a second, and then clears the link. A press at 5, 5 lies on the 20 by 20 object and gives "down red". A press at 50, 50 lies beside it and adds nothing. I keep away from the exact border at 20, because whether that pixel counts as a hit is not something this case should decide.

After the owner is cleared, one more Update and one more press have to leave the second owner at one update and one call. The first owner has to stay at zero updates and no calls, because it was replaced before anything happened. That catches a room that collects owners instead of replacing them, as well as one that keeps a stale pointer.

The tip text can come from hint_on_show or from SetHintOnShow, while the present TipTest body loads it only from the file. I extend that body so that each case runs a second time on a fresh room whose file says filetip and which is then given the case's hint. For the hint roomtip with tips on, both runs expect "text roomtip" and "show 0". For the empty hint the second run expects "hide", so a leftover filetip would show up. A fresh room avoids relying on what a second Show of the same room does.

Two more rows go into the tip table: an empty hint with tips off, and an empty hint with a plain profile. Both expect no call, as the comment above the table says that in those states the window is left alone. Today both of those states are tried only with roomtip, so a room that sent a hide before looking at the profile would go unnoticed. I leave the whole-second rounding of the recorded fade as it is, because the exact fade is a separate question.

@@ -1,10 +1,13 @@
-// The base room's frame: the objects it steps, what layer 0 draws (read back from the renderer),
+// The base room's frame: the objects it steps, what its layers draw (read back from the renderer),
 // the timed drawables, the reports it turns into scene events and owner calls, the tip shown with
 // the room, and what it leaves behind when it goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "RoomTestSupport.h"
 #include "SceneTestSupport.h"
@@ -48,6 +51,40 @@
     EXPECT_TRUE(Near(ReadPixel(85, 15), 0xFF000000)) << "layer 0 leaves the blue square out";
     room->DrawLayer1();
     EXPECT_TRUE(Near(ReadPixel(85, 15), 0xFF0000FF)) << Hex(ReadPixel(85, 15));
+}
+
+// Draws one layer by its number, so that a case can name the layer it is about.
+void DrawLayerNumber(TBaseRoom& room, int layer)
+{
+    switch (layer) {
+        case 0: room.DrawLayer0(); break;
+        case 1: room.DrawLayer1(); break;
+        default: room.DrawLayer2(); break;
+    }
+}
+
+TEST_F(BaseRoomTest, EachLayerDrawsTheObjectsOfItsOwnNumberOnly)
+{
+    SaveSolidPng("rooms/meadow/green.png", 20, 20, 0xFF00FF00);
+    // Three squares side by side, one on each layer.
+    auto room = LoadRoom(
+        "<object id='red' name='red' x='10' y='10'/>"
+        "<object id='blue' name='blue' x='40' y='10' drawz='1'/>"
+        "<object id='green' name='green' x='70' y='10' drawz='2'/>");
+    room->SetOpened(true);
+    room->Show();
+    const uint32_t colors[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00};
+    // Drawn from the last layer to the first, the squares have to appear one at a time; a layer
+    // that draws a square of a lower one colours a pixel that is still expected to be black.
+    for (int drawn = 2; drawn >= 0; --drawn) {
+        DrawLayerNumber(*room, drawn);
+        for (int layer = 0; layer < 3; ++layer) {
+            const int x = 20 + 30 * layer;  // the middle of that layer's square
+            const uint32_t expected = layer < drawn ? 0xFF000000 : colors[layer];
+            EXPECT_TRUE(Near(ReadPixel(x, 20), expected))
+                << "square " << layer << " after layer " << drawn << ": " << Hex(ReadPixel(x, 20));
+        }
+    }
 }
 
 TEST_F(BaseRoomTest, LayerZeroDrawsInsideTheClipRectangleOnly)
@@ -66,6 +103,48 @@
     EXPECT_TRUE(SDL_RectEmpty(&clip));
 }
 
+// A layer and the Common keys of its room, with what is expected past x 15 and past y 15.
+struct ClipCase {
+    const char* name;
+    int layer;
+    std::string common;
+    bool drawnRight;
+    bool drawnBelow;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BaseRoomClipTest : public BaseRoomTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(BaseRoomClipTest, ALayerIsCutAtTheEdgesOfTheClipRectangle)
+{
+    const ClipCase& c = GetParam();
+    auto room = LoadRoom("<object id='red' name='red' x='10' y='10' drawz='" + std::to_string(c.layer) + "'/>",
+                         c.common);
+    room->SetOpened(true);
+    room->Show();
+    DrawLayerNumber(*room, c.layer);
+    // All three pixels lie on the 20 by 20 square; only the clip can keep one of them black.
+    EXPECT_TRUE(Near(ReadPixel(12, 12), 0xFFFF0000)) << Hex(ReadPixel(12, 12));
+    EXPECT_TRUE(Near(ReadPixel(20, 12), c.drawnRight ? 0xFFFF0000 : 0xFF000000)) << Hex(ReadPixel(20, 12));
+    EXPECT_TRUE(Near(ReadPixel(12, 20), c.drawnBelow ? 0xFFFF0000 : 0xFF000000)) << Hex(ReadPixel(12, 20));
+    // No layer leaves its clip behind for the next one.
+    SDL_Rect clip{1, 1, 1, 1};
+    SDL_RenderGetClipRect(gRenderer->renderer, &clip);
+    EXPECT_TRUE(SDL_RectEmpty(&clip));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaseRoomClipTest,
+                         ::testing::Values(ClipCase{"no clip on layer 0", 0, "", true, true},
+                                           ClipCase{"bottom on layer 0", 0, "cliprect='0.0.200.15'", true, false},
+                                           ClipCase{"right on layer 1", 1, "cliprect='0.0.15.200'", false, true},
+                                           ClipCase{"bottom on layer 1", 1, "cliprect='0.0.200.15'", true, false},
+                                           ClipCase{"both on layer 2", 2, "cliprect='0.0.15.15'", false, false}),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 TEST_F(BaseRoomTest, ShowDropsTheToolInHandAndTheMarkerOfTheTimedDrawables)
 {
     auto room = LoadRoom("<object id='red' name='red' x='0' y='0'/>");
@@ -90,6 +169,18 @@
     // be destroyed after them, with its list still pointing at a deleted drawable. The explicit
     // reset turns that order round.
     room.reset();
+}
+
+TEST_F(BaseRoomTest, ShowKeepsATimedDrawableWhoseNameOnlyBeginsLikeTheMarker)
+{
+    // Declared before the room, so that the room and its list go first.
+    StaticImage longer;
+    longer.mName = std::string(TBaseRoom::kShowMarkerName) + "0";
+    auto room = LoadRoom("");
+    room->GetDelayedDraws().Add(0.0f, &longer);
+    room->Show();
+    ASSERT_EQ(room->GetDelayedDraws().GetCount(), 1u);
+    EXPECT_EQ(room->GetDelayedDraws().GetEntries()[0].mObject, &longer);
 }
 
 TEST_F(BaseRoomTest, FlagsAndObjectEventsBecomeSceneEventsNowOrQueued)
@@ -109,6 +200,20 @@
     for (const SceneEvent_t& event : gSceneEventQueue) EXPECT_EQ(event.mUser, object) << event.mName;
 }
 
+TEST_F(BaseRoomTest, QueuedEventsKeepTheObjectThatRaisedThem)
+{
+    TRecordingReceiver events;
+    auto room = LoadRoom("<object id='red' name='red'/><object id='blue' name='blue'/>");
+    const std::vector<TObject*> raisers{room->FindObject("red"), room->FindObject("blue")};
+    ASSERT_NE(raisers[0], raisers[1]);
+    EXPECT_FALSE(room->RaiseFlag(FlagEntry_t::Parse("later.400"), raisers[0]));
+    EXPECT_FALSE(room->PostObjectEvent("knock", 250, raisers[1]));
+    EXPECT_TRUE(events.mEvents.empty()) << "both have a delay";
+    ASSERT_EQ(TRecordingReceiver::Queued(), (std::vector<std::string>{"later 400", "knock 250"}));
+    size_t n = 0;
+    for (const SceneEvent_t& event : gSceneEventQueue) EXPECT_EQ(event.mUser, raisers[n++]) << event.mName;
+}
+
 TEST_F(BaseRoomTest, HoverPressesAndUpdatesReachTheOwner)
 {
     auto room = LoadRoom("<object id='red' name='red' x='0' y='0' cob='1' w='20' h='20'/>");
@@ -124,6 +229,29 @@
     room->OnMouseDown(PointerAt(5, 5));
     room->OnObjectNotify(object);
     EXPECT_EQ(owner.mCalls, (std::vector<std::string>{"enter red", "down red", "notify red"}));
+}
+
+TEST_F(BaseRoomTest, OnlyTheInstalledOwnerHearsAndOnlyOfPressesOnAnObject)
+{
+    auto room = LoadRoom("<object id='red' name='red' x='0' y='0' cob='1' w='20' h='20'/>");
+    TRecordingOwner replaced;
+    TRecordingOwner owner;
+    room->SetOwnerListener(&replaced);
+    room->SetOwnerListener(&owner);
+    room->Update(0.1f);
+    room->OnMouseDown(PointerAt(5, 5));
+    // Well beside the 20 by 20 object, so there is nothing to report.
+    room->OnMouseDown(PointerAt(50, 50));
+    EXPECT_EQ(owner.mCalls, (std::vector<std::string>{"down red"}));
+    EXPECT_EQ(owner.mUpdates, 1);
+
+    room->SetOwnerListener(nullptr);
+    room->Update(0.1f);
+    room->OnMouseDown(PointerAt(5, 5));
+    EXPECT_EQ(owner.mCalls.size(), 1u) << "a removed owner hears nothing more";
+    EXPECT_EQ(owner.mUpdates, 1);
+    EXPECT_TRUE(replaced.mCalls.empty());
+    EXPECT_EQ(replaced.mUpdates, 0);
 }
 
 TEST_F(BaseRoomTest, AGoneRoomLeavesItsUsedToolEntriesListed)
@@ -182,8 +310,9 @@
     std::vector<std::string> mCalls;
 };
 
-// One profile and hint with the calls expected from Show. tipsOn has an effect only when hopa is
-// true, because a plain profile is not given the setting.
+// One profile and hint with the calls expected from Show, whether the hint comes from the room's
+// file or is set on the loaded room. tipsOn has an effect only when hopa is true, because a plain
+// profile is not given the setting.
 struct TipCase {
     const char* name;
     bool hopa;
@@ -220,6 +349,15 @@
     room->Show();
     gSceneTipWindow = nullptr;
     EXPECT_EQ(tips.mCalls, c.calls);
+
+    // A hint set on a loaded room takes the place of the file's and leads to the same calls.
+    tips.mCalls.clear();
+    auto changed = LoadRoom("", "hint_on_show='filetip'");
+    changed->SetHintOnShow(c.hint);
+    gSceneTipWindow = &tips;
+    changed->Show();
+    gSceneTipWindow = nullptr;
+    EXPECT_EQ(tips.mCalls, c.calls) << "set after loading";
 }
 
 // An empty hint still reaches the window, as a hide. With tips off, or without a hidden object
@@ -228,6 +366,8 @@
                          ::testing::Values(TipCase{"a tip", true, true, "roomtip", {"text roomtip", "show 0"}},
                                            TipCase{"no tip hides the window", true, true, "", {"hide"}},
                                            TipCase{"tips off", true, false, "roomtip", {}},
-                                           TipCase{"not a hidden object profile", false, true, "roomtip", {}}),
+                                           TipCase{"no tip and tips off", true, false, "", {}},
+                                           TipCase{"not a hidden object profile", false, true, "roomtip", {}},
+                                           TipCase{"no tip and a plain profile", false, true, "", {}}),
                          [](const auto& info) { return CaseName(info.param.name); });
 }  // namespace
